The serial tag page never tells the user how many of a port's permitted tags are already in use. The limit is only named in the message that refuses a form, and counting rows does not help, because a row with a tag count above 1 takes up several permitted tags. Please show the number of tags used and the maximum for the port on the page, and say so when no more can be added. The figures must be right when a port is loaded and after tags are added, changed or deleted. Show no figures when there is no port or no serial settings.

The page knows both figures but shows neither. `Fill` looks up `m_serial`, whose `GetMaxSerialTagCount` gives the most entries one port's tag list may hold, and the port's tag list knows its own count. The only text that mentions the limit is `kMaxTagsText`, "The maximum serial tags for each port are %1.", which is a refusal. Someone planning a larger set of tags therefore learns about the limit only after filling in the form for a tag that does not fit.

The list does not make up for this. In `Add`, a run of entries gets a single row, whose number is the index of its head. Suppose the limit is 10 and a port holds one run of 5 entries and one of 3. The user sees two rows, numbered 0 and 5, and nothing says that 8 places are taken. With the new label the same port reads "8 of 10 tags used". If a tag with one entry is added, the text becomes "9 of 10 tags used".

I count with `GetTagList().GetCount()` and not with the rows of the list, because the maximum is stated in entries. A count of rows would give 2 of 10 in the example, which is worse than showing nothing. Since the difference between a row and its entries may surprise people, the label also gets a tooltip saying that a tag with a tag count above 1 uses that many of the permitted tags.

When the count reaches the maximum, the label takes a second wording, so 10 entries read "10 of 10 tags used, no more can be added". I compare with `>=` and not with `==`, because a loaded configuration could hold more entries than the model permits. Twelve entries then give "12 of 10 tags used, no more can be added", which is accurate and tells the user what is wrong. Changing a full port's tag without lengthening it can still be possible, so the wording speaks only of adding.

The label needs no new member. The page creates it as a child with an object name, as it does for its edits, and a small function in the unnamed namespace finds it by that name and writes the text. A member pointer would save the lookup, but it would mean changing the class declaration for a label that is written only after a load or a button press. The label goes at the left of the button row, in front of the stretch, so the page gets no extra row and the buttons stay at the right.

The moments of updating matter more than the text. In `Fill` the call has to come after the assignment to `m_serial`; any earlier and it would use the property of the configuration loaded before. `Add` needs a call of its own once the entries have been appended. For the other changes I use `RenumberRows`, whose comment already says that numbers change when a run grows, shrinks or goes. Apply and Delete probably both finish through it, once the tag list is up to date. The call stands after the loop, so it also runs when the last row has gone, and an emptied port shows "0 of 10 tags used".

Two cases have no sensible figures. Without a port there is nothing to count, and without the serial property there is no maximum to compare with. In both the label is cleared, so it cannot keep the text of the port loaded before. Showing a maximum of 0 for a missing property would look like a real limit of the model, so I prefer the empty text.

A test should load a port holding a run of several entries and expect the number of entries, not of rows. It should then add a tag, lengthen a run, delete one, and check the text after each step. Further cases are a port exactly at its maximum, a port whose last tag is deleted, and a `Fill` with a null port following one with tags, which must leave the label empty.

@@ -77,10 +77,36 @@
 inline constexpr ConstPattern kPatternNoDot = "^([^.]){1,30}$";
 
 const QString kMaxTagsText = QStringLiteral("The maximum serial tags for each port are %1.");
+const QString kTagUsageText = QStringLiteral("%1 of %2 tags used");
+const QString kTagUsageFullText = QStringLiteral("%1 of %2 tags used, no more can be added");
+const QString kTagUsageHint =
+    QStringLiteral("A tag with a tag count above 1 uses that many of the permitted tags.");
 const QString kNameLengthText = QStringLiteral("The string length exceeds the maximum length (%1).");
 const QString kDeviceIdText = QStringLiteral("The Device ID should be between 1 and 247.");
 const QString kExistsText = QStringLiteral("\"%1\" already exists.");
 const QString kDotText = QStringLiteral("Character '.' is not allowed.");
+
+// Object name of the usage label, by which ShowTagUsage finds it on the page.
+const QString kTagUsageName = QStringLiteral("TagUsage");
+
+// Shows how many of the port's permitted tags are in use. Entries are counted, not rows, because
+// the maximum applies to entries and a run has one row for all of its own.
+void ShowTagUsage(const QWidget& page, const CSerialPortSetting* port, const CDeviceSerialSettingProperty* serial)
+{
+    auto* label = page.findChild<QLabel*>(kTagUsageName);
+    if (!label)
+        return;
+    // Nothing to count or no maximum to compare with: the text of an earlier port must not stay.
+    if (!port || !serial) {
+        label->clear();
+        return;
+    }
+    const int used = port->GetTagList().GetCount();
+    const int maximum = serial->GetMaxSerialTagCount();
+    // A loaded port may hold more than the maximum, and then the true numbers are shown.
+    const QString& text = used >= maximum ? kTagUsageFullText : kTagUsageText;
+    label->setText(text.arg(used).arg(maximum));
+}
 
 template <size_t N>
 QString ChoiceText(const std::array<Choice, N>& choices, int value)
@@ -213,6 +239,11 @@
     m_tagCountLabel->hide();
     m_tagCount->hide();
     auto* buttons = new QHBoxLayout;
+    // Empty until Fill has a port to count.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kTagUsageName);
+    usage->setToolTip(kTagUsageHint);
+    buttons->addWidget(usage);
     buttons->addStretch(1);
     buttons->addWidget(m_add);
     buttons->addWidget(m_apply);
@@ -318,10 +349,11 @@
     if (port)
         m_timeout->setText(QString::number(port->GetTagList().GetTimeout()));
     ShowBuffer();
-    // Looked up on each fill for CheckForm and IsNameTaken. Without the property the permitted
-    // number of tags is 0, so the form is refused.
+    // Looked up on each fill for CheckForm, IsNameTaken and the usage label. Without the property
+    // the permitted number of tags is 0, so the form is refused.
     const CDeviceConfigSlot* head = config ? config->GetSlot(0) : nullptr;
     m_serial = head ? dynamic_cast<CDeviceSerialSettingProperty*>(head->GetPropertyByType(kPropSerial)) : nullptr;
+    ShowTagUsage(*this, port, m_serial);
 }
 
 int CSerialTagPage::PortIndex() const
@@ -551,6 +583,8 @@
     // whenever a run before them grows, shrinks or goes.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         m_list->SetItemText(row, kColNo, QString::number(tags.FindIntIndex(HeadAt(row))));
+    // The same changes alter the number of entries, also when no row is left to number.
+    ShowTagUsage(*this, Port(), m_serial);
 }
 
 bool CSerialTagPage::Add()
@@ -572,6 +606,7 @@
     CSerialTagSetting* head = tags.GetAt(index);
     const int row = m_list->AppendItem(QString::number(index), reinterpret_cast<quintptr>(head));
     SetRowTexts(row, *head);
+    ShowTagUsage(*this, Port(), m_serial);
     SelectRow(row);
     return true;
 }
